The check that consecutive windows deliver every record exactly once reads the contigs at just one window width, 700 bases. Callers choose their own widths, so losses or duplicates at much narrower or wider windows would go unnoticed. Cover those too, with each width reported as its own test.

ConsecutiveWindowsDeliverEveryRecordOnce steps through each contig with b += 700 and fetches from b to b + 700, passing b as the least start position. The literal 700 fixes both the number of borders and the amount read per window. On a contig of 30000 bases that gives 43 windows, the last running to 30100. A cursor continues from one window into the next without a new index query, so the width decides how often it stops and resumes. A mistake in that hand-over could depend on the width and escape a single value.

I want the width to be a parameter of the test, with 700 kept and 100 and 10000 added. At 100 the same contig takes 300 windows, so the cursor stops far more often and a read can reach over several borders. At 10000 it takes three windows, and the contig of 800 bases fits into one. A loop over widths inside the body would be the obvious alternative, but it would either reuse a cursor that has already read the unmapped tail or need the whole body nested one level deeper. With a parameterised test, the existing open and newFetchState calls run afresh for each width, and a failure names the width it belongs to.

Take a read that starts at 650 and ends at 720. Today window 0-700 delivers it, and 700-1400 leaves it out because its start is below 700. With a width of 100, window 600-700 must deliver it and 700-800 must leave it out. With 10000, only window 0-10000 meets it. The expected list stays the samtools output for the contig, so the comparison is equally strict at each width, and the unmapped tail is still read after the last contig.

The test moves to a suite of its own, CramWindows, derived from CramHandle, so a filter that selects it by its old full name has to be adapted. Files prepared once per suite are probably built a second time for it, which I accept for small test data. The widths stay well above one base to keep the number of fetches moderate.

@@ -186,7 +186,13 @@
     }
 }
 
-TEST_F(CramHandle, ConsecutiveWindowsDeliverEveryRecordOnce)
+// Reads the contigs in consecutive windows; the parameter is their width in bases.
+class CramWindows : public CramHandle, public testing::WithParamInterface<int> {};
+
+// The narrow width makes the cursor stop and resume often; the wide one takes all of chr3 at once.
+INSTANTIATE_TEST_SUITE_P(Widths, CramWindows, testing::Values(100, 700, 10000));
+
+TEST_P(CramWindows, ConsecutiveWindowsDeliverEveryRecordOnce)
 {
     auto h = open(cram);
     auto st = h->newFetchState();
@@ -195,11 +201,12 @@
         static const int lengths[] = {30000, 20000, 800};
         std::vector<std::string> got;
         // The window start is also passed as the least start position, so a record reaching over a
-        // border is delivered only by the window it starts in. One that starts at 650 and ends at
-        // 720 belongs to window 0-700 and is left out of 700-1400. The last window may run past
-        // the end of the contig.
-        for (int b = 0; b < lengths[tid]; b += 700)
-            for (const std::string& r : fetch(*h, *st, tid, b, b + 700, b))
+        // border is delivered only by the window it starts in. With a width of 700, one that
+        // starts at 650 and ends at 720 belongs to window 0-700 and is left out of 700-1400. The
+        // last window may run past the end of the contig.
+        const int width = GetParam();
+        for (int b = 0; b < lengths[tid]; b += width)
+            for (const std::string& r : fetch(*h, *st, tid, b, b + width, b))
                 got.push_back(r);
         SCOPED_TRACE(names[tid]);
         EXPECT_RECORDS(got, samtools(cram, names[tid]));
